A cancelled token does not always stop a waiting task. When a task awaits `Tasks::InstantiateAsync` and its token is cancelled before the instance arrives, the task still receives the instance and carries on. If the token is already cancelled when the await begins, the instance is requested all the same. A `WaitUntil` or `WaitWhile` predicate that cancels its own wait's token and then lets the wait finish also goes unnoticed.

In these cases the await should throw `OperationCanceled`. A cancelled instantiation should leave no instance behind, and none should be requested for a token that is already cancelled. An exception thrown by a predicate must still reach the task.

The rule for tasks is that a cancelled token makes the pending await throw `OperationCanceled` when the task is next resumed. `RunTaskPass` applies it by reading `wt->ct` before it looks at the wait's own condition, and by setting `canceled` when the token is cancelled. That is one reading at one moment, and it covers only waits that the pass itself wakes.

An awaited instantiation is normally woken elsewhere. `InstantiateAwaiter` lists an `External` wait and hands the world a callback. That callback checks `wait->pending`, stores the object, clears the flag and resumes the handle, but it never looks at the token. The world completes instantiations before it runs the task pass of the same frame, so the callback normally gets there first and the pass has no chance to see the cancellation.

Take a task that awaits an instantiation during the task pass of frame 10, with its token cancelled during `Update` of frame 11. The instance arrives in frame 11, the callback finds `pending` true, puts the object in the slot and resumes. `await_resume` sees `canceled` false and `error` empty, so it returns the object. The task goes on with work that its owner has just called off, often because that owner has been destroyed.

A token that is cancelled before the await begins fares no better. `await_suspend` copies it into the wait and then calls `world.InstantiateAsync` without testing it. The whole tree is built and its creation handlers run for a task that should have stopped.

The pass has a smaller hole of the same sort. It reads the token, finds it clear, and then runs the predicate, which is caller code. Suppose a `WaitUntil` begun in frame 10 has a predicate that, in frame 11, cancels the source and returns true. `ready` becomes true while `canceled` stays false, so the await returns normally although its token is cancelled by the time the coroutine resumes.

Both problems have one cause: the decision between throwing and completing is not taken at the moment of resuming. So I want one function, `ResumeWait`, that reads the token, sets `canceled`, clears `pending` and resumes the handle. The pass and the instantiation callback both call it, and cancellation then wins in the same way on both routes.

I could test the token only in the callback and leave the pass alone. That would repeat the rule in a second place and still miss the predicate case. Another way is to let the callback merely mark the instance as arrived and leave the resume to the pass. But the pass skips waits whose `startFrame` is not below the current frame, so an instantiation awaited and completed within one frame would resume a frame later than it does today. Resuming from the callback keeps that timing.

With `ResumeWait` in place, the pass needs to know only whether to wake a wait. I move the `switch` over the kinds into `IsDue`, which answers for the wait's own condition and ignores the token. The comparisons stay as they are, including `kTimeTolerance` and the rule that a wait of 3 frames begun in frame 10 passes in frame 13. A wait whose token is already cancelled is woken without running its predicate, as before.

One case needs care in `ResumeWait`: a predicate that cancels the token and then throws. `await_resume` tests `canceled` before `error`, so setting both would replace the real exception with `OperationCanceled`, and a forgotten task ends silently on that. I therefore set `canceled` only when `error` is empty, and the predicate's exception still reaches the task. A predicate that cancels the token and leaves the wait unfinished is woken by the next pass, as today.

Cancellation on arrival raises the question of who disposes of the instance. By the time the callback runs, the object exists and its creation handlers have run, and a task that gets an exception never sees the pointer. I put the wait and the instance together in `InstanceDelivery`, shared by the awaiter and the callback in place of the two separate shared pointers. `Deliver` destroys an instance that arrives when `pending` is already false. `Take` destroys it when the await ends in cancellation, and otherwise hands it over.

The destruction belongs in `Take` and not in `Deliver`, because `ResumeWait` makes the single decision. If `Deliver` tested the token itself, the token's atomic flag could be set from another thread between that test and the one in `ResumeWait`, and a live instance would be dropped. `Take` acts on the recorded `canceled`, so the exception and the destruction always agree. In the frame 11 example, `Deliver` stores the object, `ResumeWait` sets `canceled`, and `Take` destroys the object and throws.

For a token cancelled in advance, `await_suspend` still lists the wait and returns true, but makes no request. The next pass with a higher frame number wakes the wait through its token. This fits the way the other waits treat such a token, which also throw at a later pass and not inside the call. A caller can notice two things here: the exception may come one frame after the point where the instance used to arrive, and an error about a missing asset is probably no longer logged, since the asset is never asked for.

A failed instantiation hands the callback `nullptr`. With a clear token the task still receives `nullptr`. With a cancelled one it now gets `OperationCanceled`, which is more accurate when the parent and the token's owner have been destroyed together. Lifetimes hold as they did: the callback keeps the delivery alive, the delivery keeps the wait alive, and neither touches the awaiter, which may be gone by then.

Tests should pin down an instantiation whose token is cancelled before arrival: the task is cancelled and no instance remains after the frame in which it arrives. A second should use a token cancelled in advance and check that no creation handler runs. Two more should cover a predicate that cancels and returns true, which must give `OperationCanceled`, and one that cancels and throws, which must give its own exception. An instantiation without a token should still resume in the frame in which its instance arrives.

@@ -2,6 +2,8 @@
  * Suspends coroutines on per-world waits and resumes them once a frame. The awaitables built by
  * the Tasks functions carry a TaskWait; on suspension ScheduleWait stamps it with the world's
  * frame and clock and lists it, and RunTaskPass later tests it and resumes the coroutine.
+ * An awaited instantiation is resumed by the world's callback instead. On both ways a cancelled
+ * token makes the await throw, even when what it waited for has come.
  * Scheduler and awaiter share each wait, so its pending flag tells the pass when the awaiter has
  * gone. Detached coroutines are also listed by handle, so shutdown can destroy those still
  * suspended.
@@ -47,7 +49,7 @@
     if (!sp || sp->shutDown) return false;
     World& world = *sp->world;
     w->startFrame = world.frameCount();
-    // Only SecondsRealtime reads the unscaled clock; RunTaskPass must compare against the same
+    // Only SecondsRealtime reads the unscaled clock; IsDue must compare against the same
     // clock that was stamped here.
     w->start = w->kind == TaskWait::Kind::SecondsRealtime ? world.unscaledTime() : world.time();
     sp->waits.push_back(w);
@@ -85,6 +87,39 @@
         // Logging itself failed; nothing more can be done here.
     }
 }
+
+namespace {
+// Whether the wait's own condition holds in this frame; its token is not considered here. A
+// predicate is caller code: it may throw, cancel the token or destroy the waiting task.
+bool IsDue(const TaskWait& t, const World& w, int64_t frame) {
+    switch (t.kind) {
+        // A wait begun in frame 10 with frames = 3 first passes in frame 13.
+        case TaskWait::Kind::Frames: return frame - t.startFrame >= t.frames;
+        case TaskWait::Kind::Seconds: return w.time() - t.start >= t.seconds - kTimeTolerance;
+        case TaskWait::Kind::SecondsRealtime: return w.unscaledTime() - t.start >= t.seconds - kTimeTolerance;
+        case TaskWait::Kind::Until: return !t.predicate || t.predicate();
+        case TaskWait::Kind::While: return !t.predicate || !t.predicate();
+        case TaskWait::Kind::Operation: return !t.operation || t.operation->isDone();
+        // Completed by a callback from outside the pass.
+        case TaskWait::Kind::External: return false;
+    }
+    return false;
+}
+
+// Resumes a listed wait, from the pass or from the callback of an instantiation, and decides here
+// for both whether the await throws OperationCanceled. The caller has tested pending, and keeps
+// the wait alive, since its awaiter may be destroyed during the resume.
+void ResumeWait(TaskWait& t) {
+    // The token may have been cancelled since the pass tested it, by the predicate, or while an
+    // instance was on its way. An exception from the predicate goes first: a cancellation would
+    // hide it, because a detached task ends silently on one.
+    if (!t.error && t.ct.IsCancellationRequested()) t.canceled = true;
+    // Cleared before resuming, because the coroutine may run to its end and free its frame; the
+    // sweep in RunTaskPass drops waits by this flag.
+    t.pending = false;
+    t.handle.resume();
+}
+}  // namespace
 
 void RunTaskPass(TaskScheduler& s) {
     World& w = *s.world;
@@ -97,26 +132,12 @@
         // An earlier resume in this pass may have destroyed this wait's coroutine; pending is then
         // false and the handle must not be touched.
         if (!wt->pending || wt->startFrame >= frame) continue;
-        bool ready = false;
-        // Cancellation is tested first, so a wait that is both due and cancelled throws. It is
-        // also the one way this pass wakes an External wait.
-        if (wt->ct.IsCancellationRequested()) {
-            wt->canceled = true;
-            ready = true;
-        } else {
+        // A cancelled wait is woken whether or not it is due, and its predicate is not run. This
+        // is also the one way the pass wakes an External wait.
+        bool ready = wt->ct.IsCancellationRequested();
+        if (!ready) {
             try {
-                switch (wt->kind) {
-                    // A wait begun in frame 10 with frames = 3 first passes in frame 13.
-                    case TaskWait::Kind::Frames: ready = frame - wt->startFrame >= wt->frames; break;
-                    case TaskWait::Kind::Seconds: ready = w.time() - wt->start >= wt->seconds - kTimeTolerance; break;
-                    case TaskWait::Kind::SecondsRealtime:
-                        ready = w.unscaledTime() - wt->start >= wt->seconds - kTimeTolerance;
-                        break;
-                    case TaskWait::Kind::Until: ready = !wt->predicate || wt->predicate(); break;
-                    case TaskWait::Kind::While: ready = !wt->predicate || !wt->predicate(); break;
-                    case TaskWait::Kind::Operation: ready = !wt->operation || wt->operation->isDone(); break;
-                    case TaskWait::Kind::External: ready = false; break;
-                }
+                ready = IsDue(*wt, w, frame);
             } catch (...) {
                 // A throwing predicate does not break the pass: await_resume rethrows the
                 // exception inside the waiting task.
@@ -127,10 +148,7 @@
         // The predicate is caller code and may have destroyed the waiting task, so pending is
         // tested again before the handle is used.
         if (!ready || !wt->pending) continue;
-        // Cleared before resuming, because the coroutine may run to its end and free its frame;
-        // the sweep below drops waits by this flag.
-        wt->pending = false;
-        wt->handle.resume();
+        ResumeWait(*wt);
     }
     auto& v = s.waits;
     v.erase(std::remove_if(v.begin(), v.end(), [](const std::shared_ptr<TaskWait>& x) { return !x->pending; }),
@@ -159,24 +177,59 @@
     return w;
 }
 
-// Instantiation by asset reference, resumed by the world's callback.
+// One awaited instantiation, shared by its awaiter and the world's callback, which may run after
+// the awaiter and its coroutine frame are gone. It answers for the instance until the task takes
+// it, so an instance that no task receives is destroyed here.
+class InstanceDelivery {
+public:
+    explicit InstanceDelivery(CancellationToken ct)
+        : wait(MakeWait(TaskWait::Kind::External, std::move(ct))) {}
+
+    const std::shared_ptr<TaskWait> wait;
+
+    // Called by the world; go is nullptr when the instantiation failed.
+    void Deliver(GameObject* go) {
+        if (!wait->pending) {
+            if (go) Destroy(go);  // nobody waits for it any more
+            return;
+        }
+        instance_ = go;
+        ResumeWait(*wait);
+    }
+
+    // Ends the await: hands the instance over, or throws.
+    GameObject* Take() {
+        wait->pending = false;
+        GameObject* go = std::exchange(instance_, nullptr);
+        if (wait->canceled) {
+            // The task gets an exception and never sees the instance, so it cannot destroy it.
+            if (go) Destroy(go);
+            throw OperationCanceled{};
+        }
+        if (wait->error) std::rethrow_exception(wait->error);
+        return go;
+    }
+
+private:
+    GameObject* instance_ = nullptr;
+};
+
+// Instantiation by asset reference, resumed by the world's callback, or by the task pass when its
+// token is cancelled first.
 struct InstantiateAwaiter {
     AssetReference ref;
     Transform* parent;
-    CancellationToken ct;
-    std::shared_ptr<TaskWait> w = MakeWait(TaskWait::Kind::External, {});
-    // Shared with the callback, which may run after this awaiter and its coroutine frame are gone.
-    std::shared_ptr<GameObject*> result = std::make_shared<GameObject*>(nullptr);
+    std::shared_ptr<InstanceDelivery> delivery;
 
     InstantiateAwaiter(AssetReference r, Transform* p, CancellationToken c)
-        : ref(std::move(r)), parent(p), ct(std::move(c)) {}
+        : ref(std::move(r)), parent(p), delivery(std::make_shared<InstanceDelivery>(std::move(c))) {}
     InstantiateAwaiter(const InstantiateAwaiter&) = delete;
-    ~InstantiateAwaiter() { w->pending = false; }
+    ~InstantiateAwaiter() { delivery->wait->pending = false; }
 
     bool await_ready() const noexcept { return false; }
     template <class P>
     bool await_suspend(std::coroutine_handle<P> h) {
-        w->ct = ct;
+        const std::shared_ptr<TaskWait>& w = delivery->wait;
         w->handle = h;
         auto sched = SchedulerOf(h);
         if (!ScheduleWait(sched, w)) {
@@ -186,28 +239,16 @@
             // stored error.
             return false;
         }
+        // Nothing is requested for a token that is already cancelled, so no creation handler runs
+        // in vain. The wait is listed, and RunTaskPass wakes it to throw.
+        if (w->ct.IsCancellationRequested()) return true;
         World& world = *sched.lock()->world;
-        // The callback captures these copies and not this, since the awaiter may be destroyed
-        // before the instance arrives.
-        auto wait = w;
-        auto slot = result;
-        world.InstantiateAsync(ref, parent, [wait, slot](GameObject* go) {
-            if (wait->pending) {
-                *slot = go;
-                wait->pending = false;
-                wait->handle.resume();
-            } else if (go) {
-                Destroy(go);  // nobody waits for it any more
-            }
-        });
+        // The callback captures a copy of the pointer and not this, since the awaiter may be
+        // destroyed before the instance arrives.
+        world.InstantiateAsync(ref, parent, [d = delivery](GameObject* go) { d->Deliver(go); });
         return true;
     }
-    GameObject* await_resume() {
-        w->pending = false;
-        if (w->canceled) throw OperationCanceled{};
-        if (w->error) std::rethrow_exception(w->error);
-        return *result;
-    }
+    GameObject* await_resume() { return delivery->Take(); }
 };
 }  // namespace
 
@@ -270,6 +311,8 @@
     return detail::WaitAwaiter(std::move(w));
 }
 
+// Cancellation wins over arrival: an instance that comes after the token was cancelled is
+// destroyed, and the task throws OperationCanceled.
 Task<GameObject*> InstantiateAsync(const AssetReference& ref, Transform* parent, CancellationToken ct) {
     AssetReference key = ref;  // copied before the first suspension
     co_return co_await detail::InstantiateAwaiter(std::move(key), parent, std::move(ct));
